When a studio binary container inflates correctly but fails the checks on its contents, the log says just that the container is damaged and refused. The same sentence covers bad table offsets in the header, a node with a bad tag or text, and a broken child range, so whoever produced the file has nothing to search for. The refusal should say where the damage is and what is wrong: the header's table offsets, or the node's position, its fields and the broken rule. Which containers are accepted must not change, and a refusal should still log one line.

After the body is in memory, loadBinaryBuffer computes regionsFit from the three table offsets, sets _rootNode if they hold, and then runs checkTree. If either step fails, it writes "BinLoader: the container is damaged; it is refused" and drops the body. By then the reason is already lost. checkNode and checkTree answer with a bare false, and the branch that logs does not even separate a header offset problem from a node problem.

That matters because the checks cover quite different mistakes. A node can be refused for its value text, its attribute record, its tag byte, its member name, its descriptor, its free value type or its child range. An exporter that writes child offsets in the wrong unit and one that writes an unknown tag letter give the same sentence today. To tell them apart, someone has to step through the loader with the file at hand, although the loader held the exact node at the moment it gave up.

The position is cheap to report. checkTree already tracks each node as a byte offset from the node array, in at, and childOffset uses the same base. If the message prints that number, it can be compared directly with the child offsets in the file. checkNode receives only a pointer, so I recompute the offset there by subtracting the body's start and _nodeArrayOffset. I prefer a byte offset to a node index, because a reader with a hex view needs no multiplication and can match it against the parent's field.

I considered carrying a reason out of checkNode and checkTree, so that loadBinaryBuffer would do all the logging. Both are declared in the header as const members returning bool, so that would mean changing the class or adding a member that exists only to hold an error. Logging at the point of refusal is simpler. A small helper in the anonymous namespace, binLoaderRefuseNode, writes the line and returns false, so each failing check stays a single return. The helper also keeps the layout of the message in one place.

The helper prints the raw fields of the node as well as the rule: both indices, the count byte, the value offset and the child offset. The sign of the indices decides what the other fields mean, so a message that named only one number could mislead. For example, a missing attribute record may be the fault of the object index or of the attribute index, and with both printed I do not have to guess which one to blame.

The header promises false and a log line for a bad container, and I want that to stay one line. The general message in the failure branch therefore goes away. A header problem is logged where regionsFit is false, with the three offsets and the body size, and a node problem is logged by the check that finds it. checkTree simply passes on the false from checkNode, so nothing is logged twice. Both new texts begin with the present sentence, so a search for it in a log still finds these refusals.

Take a node at byte 32 with three children and a child offset of 40. Since 40 % 16 is 8, the first part of the present condition in checkTree is true and it returns false, after which the log holds only the general sentence. With the new lines the same node is refused by the same test, but the line goes on with "node at byte 32", its indices, count 3, its value offset, child offset 40, and "its child offset is not a multiple of 16". The load returns false in both cases.

A second example is a member whose tag byte is M. The subtraction gives 'M' - 'N' = -1, so the present return expression is false without looking at the name. The new lines split that expression: the range test on tag comes first and reports that the tag is not a letter from N to T, and the name is tested only after it passes. The free value case is split in the same order, so a count byte of 9 is reported as a type above 6 before the name offset is used.

The child range condition has three parts, and I keep their order: the multiple of 16, then the position after the parent, then the end of the body. A node that breaks more than one of them reports the first. The test for an already reached child stays in the loop, so a shared child is still refused there, and its message names the second parent, the one being walked. On success none of this writes anything.

Callers such as the GUI and scene readers act on the bool alone, so they need no change. A test can install a sink with setLogSink, load a container with one damaged field, and check that the load fails, that one line arrives, and that it holds the node's byte offset and the broken rule. A misaligned node array offset such as 90 should instead give the line with the table offsets. It is also worth pinning that a sound container still loads without a line.

@@ -1,7 +1,8 @@
 /*
  * Loads the container body into one owned buffer and hands out nodes that point straight into it.
  * loadBinaryBuffer checks the header's sizes, copies or inflates the body, then has checkTree walk
- * the nodes from the root and checkNode test what each one refers to. The stExpBinNode accessors
+ * the nodes from the root and checkNode test what each one refers to. The first node to fail is
+ * logged with its position, its fields and the rule it breaks. The stExpBinNode accessors
  * take their offsets as already checked, so they need a successful load and a loader that outlives
  * its nodes. What a node's fields mean follows from the signs of its two indices.
  */
@@ -49,6 +50,18 @@
     // value and (-1, -1) an array.
     if (node->objectIndex >= 0) return node->attributeIndex >= 0 ? kBinMember : kBinObject;
     return node->attributeIndex >= 0 ? kBinFreeValue : kBinArray;
+}
+
+// Logs where the damaged node lies, what it holds and which rule it breaks. Always returns false, so
+// that a failing check can return the call itself.
+bool binLoaderRefuseNode(uint32_t at, const stExpBinNode* node, const char* problem)
+{
+    // `at` counts from the node array's start, as child offsets do, so the two can be compared.
+    tessera::log("BinLoader: the container is damaged; it is refused: node at byte %u with indices (%d, %d), "
+                 "count %d, value offset %u, child offset %u: %s",
+                 at, node->objectIndex, node->attributeIndex, node->childCount, node->valueOffset,
+                 node->childOffset, problem);
+    return false;
 }
 
 // The boolean tags are not trusted: the value text decides.
@@ -118,9 +131,15 @@
     const bool regionsFit = _attributeTableOffset <= bodySize && _stringPoolOffset < bodySize &&
                             _nodeArrayOffset % alignof(stExpBinNode) == 0 &&
                             binLoaderInside(_nodeArrayOffset, kBinLoaderNodeSize, bodySize);
-    if (regionsFit) _rootNode = reinterpret_cast<stExpBinNode*>(_body.get() + _nodeArrayOffset);
+    if (regionsFit) {
+        _rootNode = reinterpret_cast<stExpBinNode*>(_body.get() + _nodeArrayOffset);
+    } else {
+        tessera::log("BinLoader: the container is damaged; it is refused: attribute table at %u, node array at %u "
+                     "and string pool at %u are not valid for a body of %u bytes",
+                     _attributeTableOffset, _nodeArrayOffset, _stringPoolOffset, bodySize);
+    }
+    // The check that refuses a node logs it, so a refusal stays one line.
     if (!regionsFit || !checkTree()) {
-        tessera::log("BinLoader: the container is damaged; it is refused");
         _body.reset();
         _bodySize = 0;
         _rootNode = nullptr;
@@ -163,25 +182,39 @@
 
 bool BinLoader::checkNode(const stExpBinNode* node) const
 {
+    const uint32_t at = static_cast<uint32_t>(reinterpret_cast<const char*>(node) - _body.get()) - _nodeArrayOffset;
     // Checked for every kind, because getValue reads this text without asking for the kind.
-    if (!stringInBody(node->valueOffset)) return false;
+    if (!stringInBody(node->valueOffset)) {
+        return binLoaderRefuseNode(at, node, "its value text is not a terminated string in the body");
+    }
     switch (binLoaderKind(node)) {
     case kBinMember: {
         const uint8_t* attribute = attributeRecord(node->objectIndex, node->attributeIndex);
-        if (attribute == nullptr) return false;
+        if (attribute == nullptr) return binLoaderRefuseNode(at, node, "its attribute record is not in the body");
         // The letters N to T map to 0 to 6, the type numbers getType returns; S, for example,
         // gives 5, a string. Any other byte is refused.
         const int tag = static_cast<int8_t>(attribute[0]) - 'N';
-        return tag >= 0 && tag <= 6 && stringInBody(binLoaderWord(reinterpret_cast<const char*>(attribute) + 4));
+        if (tag < 0 || tag > 6) return binLoaderRefuseNode(at, node, "its tag is not a letter from N to T");
+        if (!stringInBody(binLoaderWord(reinterpret_cast<const char*>(attribute) + 4))) {
+            return binLoaderRefuseNode(at, node, "its member name is not a terminated string in the body");
+        }
+        return true;
     }
     case kBinObject:
-        return descriptorName(node->objectIndex) != nullptr;
+        if (descriptorName(node->objectIndex) == nullptr) {
+            return binLoaderRefuseNode(at, node, "its descriptor gives no terminated name in the body");
+        }
+        return true;
     case kBinArray:
         return true;
     case kBinFreeValue:
         // Here the count byte is a type and the child offset points to a name, so they are checked
         // as such and not as a child range.
-        return node->childCount <= 6 && stringInBody(node->childOffset);
+        if (node->childCount > 6) return binLoaderRefuseNode(at, node, "its free value type is above 6");
+        if (!stringInBody(node->childOffset)) {
+            return binLoaderRefuseNode(at, node, "its free value name is not a terminated string in the body");
+        }
+        return true;
     }
     return false;
 }
@@ -208,13 +241,18 @@
         // A parent at 32 with three children at 48 needs bytes 48 to 95 of the array. Multiples of
         // 16 also make the division below give an exact node index.
         const uint32_t first = node->childOffset;
-        if (first % kBinLoaderNodeSize != 0 || first <= at ||
-            !binLoaderInside(first, static_cast<uint64_t>(count) * kBinLoaderNodeSize, nodeBytes)) {
-            return false;
+        if (first % kBinLoaderNodeSize != 0) {
+            return binLoaderRefuseNode(at, node, "its child offset is not a multiple of 16");
+        }
+        if (first <= at) return binLoaderRefuseNode(at, node, "its children do not lie after it");
+        if (!binLoaderInside(first, static_cast<uint64_t>(count) * kBinLoaderNodeSize, nodeBytes)) {
+            return binLoaderRefuseNode(at, node, "its children run past the end of the body");
         }
         for (int i = 0; i < count; ++i) {
             const uint32_t child = first + static_cast<uint32_t>(i * kBinLoaderNodeSize);
-            if (reached[child / kBinLoaderNodeSize]) return false;
+            if (reached[child / kBinLoaderNodeSize]) {
+                return binLoaderRefuseNode(at, node, "one of its children already belongs to another node");
+            }
             reached[child / kBinLoaderNodeSize] = true;
             pending.push_back(child);
         }
